The translation tests follow the texts the editor makes while it runs (the undo item after a step, the picker's caption, the About and failed-open messages, the application title) into English, but nothing comparable holds them to Russian, the default language. After a translation is removed, only the title of one menu is checked. Please have the tests confirm that these texts contain Russian both when no English is installed and after an installed translation is removed, and that the application title follows the language preference. A failure should show which texts are wrong, because Russian users would otherwise meet stray English unnoticed.

The gap is one of symmetry. The comment above `englishWindowsShowNoRussian` promises that the undo items, the messages and the picker's caption read in English once the translation is installed. On the Russian side, the check that closes the test before it compares the fixed title of `Form3`, and the test of removal compares only the title of `F1`. Texts that are put together while the editor runs are probably not held to Russian anywhere else.

These texts can go wrong separately from the menus. A menu title is settled when the window is built, while a message or a step's name is looked up later. If one of them were written in English in the program, or kept in a static string from the first time it was used, the menus would still be right. Take a run in which the translation is removed and a failed open still reports "Error reading the file.": the present check sees "Файл" on `F1` and passes. With the new check, that message is the one text returned by `WithoutCyrillic`, so the test fails and prints it.

I want the same walk through the editor in two tests, so I put it into one function, `RunTimeTexts`. It makes a spacing step, repaints, reads the undo item, hovers over the picker, and reads its caption and the application title. Then it triggers About and opens a missing file. The undo item has to be read before the failed open, because that open leaves a fresh empty document, which has no step to name. The function only returns the texts, since the QtTest macros return from the function they stand in and are awkward in a helper with a result.

I leave the English test on its own steps. It compares exact English wording and also examines whole windows while the picker is up, so moving it onto the helper would disturb checks that already do their work.

`Cyrillic` answers which texts have a Cyrillic letter, and here I need the opposite. Comparing the size of its result with the size of the list would detect a failure but would not name the offending text. `WithoutCyrillic` therefore matches a whole text made of non-Cyrillic characters: "Undo" is kept and "Файл" is dropped. The negated class also matches line breaks, which matters if the About message has several lines. I anchor the pattern with `\A` and `\z`, as otherwise the star would match an empty stretch in any text. A text with both scripts passes, and it has to, because the title contains FALLOUT even in Russian.

I do not write out the Russian wording of the messages. It belongs to the program, and the letters are enough to tell the languages apart. A few facts can still be pinned without it. There must be six texts: the undo item, the caption, the title and three messages. The undo item must differ from what it was before the step, so a stale item cannot pass just by being Russian. The caption must contain 21, the code at column 1 of row 1 in a table with 20 codes to a row. The About message must contain `AAF_VERSION`.

The order-of-preference test gets one more comparison: `AppTitle()` must be free of Cyrillic exactly when `english` is true. For a list with only "en-GB" the title must have no Cyrillic letter, and for "de-DE" alone it must have one. At present the only window text both rows look at is the title of `F1`. Here again I compare the script and not the wording, so the check stays valid if the title is reworded.

The removal test builds its editor after `RemoveTranslation()`, so calling `RunTimeTexts` there covers texts made after the removal, which is what the translation interface promises. Windows that already exist when a translation is removed are another matter, and I do not claim anything about them. No program code has to change. The one thing I rely on is that the failed open gives the same number of messages in both languages, which should hold because the language only selects the words.

@@ -47,6 +47,30 @@
 QStringList Cyrillic(const QStringList &texts)
 {
     return texts.filter(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+}
+
+// The opposite of Cyrillic(): the texts without a single Cyrillic letter, line breaks included in
+// the search. An empty result means that every text has some Russian in it.
+QStringList WithoutCyrillic(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("\\A\\P{Cyrillic}*\\z")));
+}
+
+// The texts that the editor makes while it runs: the undo item after a step, the picker's caption
+// under the pointer, the application title, then the messages of About and of a failed open.
+QStringList RunTimeTexts(TEditor &editor)
+{
+    Doc().SetSpacing({3, 4, 5});
+    Form1->Repaint();
+    // Read before the failed open, which leaves a new document with no step to name.
+    QStringList texts{Form1->Undo1->text()};
+    Form2->show();
+    Hover(Form2->Image1, 20, 15);
+    texts << Form2->windowTitle() << AppTitle();
+    Form2->close();
+    Form1->About1->trigger();
+    Form1->OpenFile(editor.Path("missing.aaf"));
+    return texts + editor.Fake.Messages;
 }
 
 } // namespace
@@ -98,6 +122,8 @@
         // language already settled.
         TEditor editor;
         QCOMPARE(Form1->F1->title(), english ? QStringLiteral("File") : QStringLiteral("Файл"));
+        // The caption of the message boxes follows the same choice.
+        QCOMPARE(Cyrillic({AppTitle()}).isEmpty(), english);
     }
 
     void russianWindowsKeepTheirTexts()
@@ -116,6 +142,22 @@
         // was set, so it belongs to the expected text.
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Редактор AAF-шрифтов для FALLOUT[*]"));
         QCOMPARE(Form3->windowTitle(), QStringLiteral("Параметры"));
+    }
+
+    // The texts made while the editor runs are Russian too, not only those its windows start with.
+    void russianRunTimeTextsAreRussian()
+    {
+        QVERIFY(!InstallTranslation({QStringLiteral("C")}));
+        TEditor editor;
+        const QString undoWithoutStep = Form1->Undo1->text();
+        const QStringList texts = RunTimeTexts(editor);
+        // The undo item, the caption, the title and three messages.
+        QCOMPARE(texts.size(), 6);
+        QVERIFY2(WithoutCyrillic(texts).isEmpty(), qPrintable(WithoutCyrillic(texts).join(u'|')));
+        // The undo item names the step, the caption the code and About the version.
+        QVERIFY(texts[0] != undoWithoutStep);
+        QVERIFY(texts[1].contains(QStringLiteral("21")));
+        QVERIFY(texts[3].contains(QStringLiteral(AAF_VERSION)));
     }
 
     // Every text of the three windows, the undo items, the messages and the
@@ -244,6 +286,10 @@
         RemoveTranslation();
         TEditor editor;
         QCOMPARE(Form1->F1->title(), QStringLiteral("Файл"));
+        // Texts made later must not come from the removed translation either.
+        const QStringList texts = RunTimeTexts(editor);
+        QCOMPARE(texts.size(), 6);
+        QVERIFY2(WithoutCyrillic(texts).isEmpty(), qPrintable(WithoutCyrillic(texts).join(u'|')));
     }
 };
 
